The test for deleting a customer says that only Jones's customer record, phone and log entry are left, but it confirms the owner of the phone alone. It should also confirm that the remaining customer and log entry are Jones's, so that a delete that removes the wrong records fails the test.

After the delete, the test expects a count of 1 for Members, MPhones and Log, under a comment saying that only Jones's records are left. A count says how many records remain, not whose they are. Only MPhones gets a further look: its one record is read and MPH::MEMBERNUMBER is compared with jones. For Members and Log the comment claims more than the assertions establish.

Take a delete that removes Jones's log entry and leaves the deleted customer's. Log still holds one record, so the present assertions pass. With the new check, LOG::MEMBERNUMBER holds the other customer's number, and the comparison with jones fails. Likewise, if the wrong customer record goes, the Members count is still 1. Reading customer jones then finds no such record, so MBR::LASTNAME does not come out as "Jones". When the delete is right, the two new comparisons see jones and "Jones".

I considered deleting Jones as well and expecting all three counts to be 0. That is weaker, because a cascade that ignores the owner and removes whatever entry comes first would also empty the log. Reading the surviving entry tests ownership directly, as the phone check already does. For the log I need no particular key, since one record is left and any order reaches it. The storage interface defines a negative key as file order, so I start the log's handle with setStart(-1) and then use NextQuietly. This relies on the log still being open after the form closes, which is probably so because the customer fixture keeps the list's files open.

I clear the Log buffer before the read, so that a value left from earlier cannot satisfy the comparison. Positioning and reading are ASSERTs, because the owner means nothing if either fails. The counts stay as they are, since reading one record does not show that it is the only one. The comment above them has to change: it should say that the counts give only the number of records, and that the owners are checked afterwards.

@@ -507,7 +507,8 @@
     ui.messages.answer(ButtonYes);
     EXPECT_EQ(callForm(DeleteRequest), ResponseCompleted);
     EXPECT_EQ(ui.messages.last().title, "Confirm Delete");
-    // Only Jones's customer record, phone and log entry are left.
+    // One record of each file is left. The counts would be the same had the delete taken Jones's
+    // records instead of Smith's, so the owner of each record left is checked below.
     EXPECT_EQ(count(FileId::Members), 1);
     EXPECT_EQ(count(FileId::MPhones), 1);
     EXPECT_EQ(count(FileId::Log), 1);
@@ -516,6 +517,16 @@
     fileManagerFor(FileId::MPhones)->SetOrder(MPH::key::KEYMEMBERNUMBER);
     ASSERT_EQ(fileManagerFor(FileId::MPhones)->NextQuietly(), SeverityNone);
     EXPECT_EQ(MPH::MEMBERNUMBER.get(), jones);
+    // Cleared so that a number left in the buffer cannot pass for the entry's own.
+    buffer(FileId::Log).clear();
+    FileManager& logFile = *fileManagerFor(FileId::Log);
+    // A negative key reads in file order, which is enough to reach the one entry left.
+    ASSERT_TRUE(logFile.Driver().setStart(-1).ok());
+    ASSERT_EQ(logFile.NextQuietly(), SeverityNone);
+    EXPECT_EQ(LOG::MEMBERNUMBER.get(), jones);
+    // The customer left is Jones herself: her record can still be read by its number.
+    readCustomer(jones);
+    EXPECT_EQ(MBR::LASTNAME.get(), "Jones");
 }
 
 }  // namespace
